When a check on document nesting fails, the output says too little about the document that caused it. A table case compares two strings and shows the case itself as raw bytes, and nothing says how many levels or models the document really has. A build that returns no model also counts as built. Failed outcome and refusal checks should state the nesting measured on the document used, table cases should print readably, and a missing model or an unusual exception should be told apart from success. The reported numbers must themselves be tested.

These tests are about numbers: 256 levels of JSON, 32 models around a leaf. When one fails, the first question is whether the limit moved or the document is not as deep as its author believes. The failure output does not help with that question today. The parameterised test compares `build_outcome(doc)` with `GetParam().outcome` and adds no message, so a reader gets two strings and has to work out the depth by hand from the builder functions.

The parameter is a second gap. `NestingCase` holds a name, a `std::function` and a string, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it prints `GetParam()`. The test name still carries the case name, but the parameter line is noise where it could state what the case expects.

`build_outcome` also reports some results wrongly or poorly. It discards the pointer that `create_dsp` returns, so a null result ends in "built". The declaration of `create_dsp` promises never to return null, and a test helper is a good place to hold it to that. An exception that does not derive from `std::exception` is not caught at all, so it leaves the test body before the comparison can say which document was being built.

The check on `parse_model_file_data` does mention a depth, but as the literal text "read a document 8002 levels deep". That is correct for 8000 arrays under an ignored config key, yet nothing ties it to the document. If somebody changes the 8000, the message goes on claiming 8002. The architecture loop prints only the architecture name.

I want one measurement that all of these messages share, taken from the document itself. `nesting_of` returns the number of arrays and objects inside one another, and the number of model documents inside one another, where a model document is an object with an "architecture" key. Both counts include the outermost value. A scalar adds no level, which agrees with the k + 2 rule in the comment above the table: the top level is 1, the config is 2, and k nested arrays follow.

The obvious way to write that measurement is a short recursive function, and it is the wrong one here. Some documents nest 8000 or 60000 levels, and the point of these tests is that walking such a document by recursion can overflow the stack. A crash inside the diagnostic would hide the failure it is meant to explain. So the walk keeps its own vector of pending values, and it stores pointers to them, because copying a deep value carries the same danger.

I also consider writing the expected depth into each row of the table. That would add another set of hand-kept numbers, and a failure would still not say what the document is. Measuring at the moment of failure is simpler. The measurement sits on the right of the streaming operator after `EXPECT_EQ` or `EXPECT_THAT`, so it only runs when that check has failed, and the usual passing run does not walk the large documents for the sake of a message.

Take the case `exactly_256_levels`, whose document holds 254 nested arrays in the config. Suppose the limit slipped by one and the document were refused. Under the present lines the output is the refusal text against "built". Under the new lines it also says "the document is 256 levels deep, models inside one another: 1", and the parameter prints as "exactly_256_levels, expected: built". It is then clear at once that the document is right and the limit is wrong.

For a second example, suppose `create_dsp` returned a null pointer for a document that should build. At present `build_outcome` gives "built" and the check passes. With the new lines it gives "returned no model" and the check fails. An exception of some other type becomes "threw something that is not a std::exception". No expected outcome uses either text, so neither can be taken for a pass, while an ordinary refusal still yields `e.what()` and a returned model still yields "built".

The test about a refused build deserves more than a message. It builds a chain of 33, expects the refusal, and then expects a chain of 32 to build. If the second expectation fails, there are two explanations: the refusal left the count too high, or 32 wrappers do not build in the first place. Building the chain of 32 once before the refusal separates them. I use `EXPECT_EQ` for that step and not an assertion that stops the test, so the two existing checks always run.

That earlier build should pass with the engine as it stands, because the table already expects 32 condition models around the leaf to build. The test keeps both documents in named constants so that the messages can measure them. They are initialised directly from what `chain` returns, so no deep copy takes place, in line with the rule the tests follow elsewhere.

A diagnostic that miscounts is worse than none, so the counts need tests of their own. For 254, 255, 8000 and 60000 arrays in the ignored key I expect exactly two more levels and one model. The plain Linear leaf has two levels, and with 8000 nested objects as its metadata it has 8001, since metadata starts at level 2. The case with 60000 arrays also shows that the walk itself copes with the deepest document used here.

For the chains, 32 or 33 wrappers must be reported as 33 or 34 models, because the leaf is a model as well. I check this with condition models and with containers, and I also check that these chains have at most 256 levels. A chain of 32 condition models has 67 levels and a chain of 32 containers has 130. This matters for reading failures: it shows that the JSON limit is not what refuses a chain of 33, so its refusal has to come from the model limit.

Finally, I pin the printed text of a measurement and of a case, since their only purpose is to be read. `testing::PrintToString` uses the stream operator for the first and the `PrintTo` overload for the second. Both functions sit in the same unnamed namespace as their types, so argument-dependent lookup finds them. Everything stays inside the tests, and the expected outcomes and refusal texts stay as they are.

@@ -7,10 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/model_document.h"
 #include "engine/registry.h"
@@ -33,6 +38,41 @@
     value = std::move(outer);
   }
   return value;
+}
+
+// How deep a document nests. Printed beside a failed check, so that a wrong
+// outcome can be read against the document that gave it.
+struct Nesting {
+  std::size_t levels = 0;  // arrays and objects inside one another, the outermost included
+  std::size_t models = 0;  // model documents inside one another, the outermost included
+};
+
+std::ostream& operator<<(std::ostream& os, const Nesting& nesting) {
+  return os << nesting.levels << " levels deep, models inside one another: " << nesting.models;
+}
+
+// Keeps its own list of values still to visit, and only pointers to them:
+// recursing into a deep document, or copying it, could overflow the stack.
+Nesting nesting_of(const json& document) {
+  struct Visit {
+    const json* value;
+    Nesting around;  // what encloses the value
+  };
+  Nesting deepest;
+  std::vector<Visit> pending;
+  pending.push_back({&document, {}});
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    if (!visit.value->is_structured()) continue;
+    Nesting here = visit.around;
+    ++here.levels;
+    if (visit.value->count("architecture") > 0) ++here.models;
+    deepest.levels = std::max(deepest.levels, here.levels);
+    deepest.models = std::max(deepest.models, here.models);
+    for (const json& child : *visit.value) pending.push_back({&child, here});
+  }
+  return deepest;
 }
 
 // A one-tap Linear model: the innermost document of every chain below.
@@ -83,11 +123,15 @@
   return doc;
 }
 
+// "built", or the text of the refusal. A missing model and an exception of
+// another kind get texts of their own, which no test expects.
 std::string build_outcome(const json& doc) {
   try {
-    amp::create_dsp(doc, std::nullopt);
+    if (amp::create_dsp(doc, std::nullopt) == nullptr) return "returned no model";
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
   }
   return "built";
 }
@@ -102,11 +146,16 @@
   std::string outcome;         // "built", or the refusal's text
 };
 
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const NestingCase& nesting_case, std::ostream* os) {
+  *os << nesting_case.name << ", expected: " << nesting_case.outcome;
+}
+
 class DocumentNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(DocumentNesting, IsBuiltOrRefusedWithItsMessage) {
   const json doc = GetParam().make();
-  EXPECT_EQ(build_outcome(doc), GetParam().outcome);
+  EXPECT_EQ(build_outcome(doc), GetParam().outcome) << "the document is " << nesting_of(doc);
 }
 
 // A document's top level counts as level 1 and its "config" as level 2, so an
@@ -163,8 +212,13 @@
 TEST(DocumentNesting, ARefusedBuildLeavesTheCountOfRunningBuildsAsItWas) {
   // A refusal deep inside a chain unwinds every level; the next document on
   // this thread may nest as deep as the first one could.
-  EXPECT_EQ(build_outcome(chain(33, [](int) { return false; })), too_many_models);
-  EXPECT_EQ(build_outcome(chain(32, [](int) { return false; })), "built");
+  const json allowed = chain(32, [](int) { return false; });
+  const json refused = chain(33, [](int) { return false; });
+  // Built once before the refusal too: if only the last build fails, the
+  // refusal is what changed the count.
+  EXPECT_EQ(build_outcome(allowed), "built") << "before the refusal, the document is " << nesting_of(allowed);
+  EXPECT_EQ(build_outcome(refused), too_many_models) << "the document to refuse is " << nesting_of(refused);
+  EXPECT_EQ(build_outcome(allowed), "built") << "after the refusal, the document is " << nesting_of(allowed);
 }
 
 TEST(DocumentNesting, EveryPublicEntryTakingJsonChecksBeforeCopying) {
@@ -172,15 +226,50 @@
   amp::ModelFileData data;
   EXPECT_THAT([&] { amp::parse_model_file_data(deep_document, data); },
               ThrowsMessage<std::runtime_error>(too_deep_document))
-      << "read a document 8002 levels deep";
+      << "the document is " << nesting_of(deep_document);
 
   json deep_config = {{"receptive_field", 1}, {"bias", false}};
   deep_config["ignored"] = nested_arrays(8000);
   for (const char* architecture : {"Linear", "SlimmableContainer", "WaveNet"}) {
     EXPECT_THAT([&] { return amp::ConfigParserRegistry::instance().parse(architecture, deep_config, 48000.0); },
                 ThrowsMessage<std::runtime_error>("Model configuration is nested more than 256 levels deep"))
-        << architecture;
-  }
+        << architecture << ", the configuration is " << nesting_of(deep_config);
+  }
+}
+
+// The tests below check the numbers and texts that the failure messages above
+// rely on.
+TEST(DocumentNesting, ReportedLevelsCountTheTopLevelAndTheConfig) {
+  for (const std::size_t arrays : std::vector<std::size_t>{254, 255, 8000, 60000}) {
+    const Nesting nesting = nesting_of(linear_with_ignored(nested_arrays(arrays)));
+    EXPECT_EQ(nesting.levels, arrays + 2);
+    EXPECT_EQ(nesting.models, 1u) << arrays << " arrays";
+  }
+
+  json doc = linear_leaf();
+  EXPECT_EQ(nesting_of(doc).levels, 2u);
+  doc["metadata"] = nested_objects(8000);
+  EXPECT_EQ(nesting_of(doc).levels, 8001u);
+}
+
+TEST(DocumentNesting, ReportedModelsCountTheWrappersAndTheLeaf) {
+  for (const int wrappers : {32, 33}) {
+    for (const bool containers : {false, true}) {
+      const Nesting nesting = nesting_of(chain(wrappers, [containers](int) { return containers; }));
+      const char* kind = containers ? " containers" : " condition models";
+      EXPECT_EQ(nesting.models, static_cast<std::size_t>(wrappers) + 1) << wrappers << kind;
+      // Within the limit on levels, so only the limit on models can refuse it.
+      EXPECT_LE(nesting.levels, 256u) << wrappers << kind;
+    }
+  }
+}
+
+TEST(DocumentNesting, FailureMessagesAreReadable) {
+  EXPECT_EQ(testing::PrintToString(nesting_of(linear_with_ignored(nested_arrays(254)))),
+            "256 levels deep, models inside one another: 1");
+
+  const NestingCase leaf_case{"the_leaf_alone", [] { return linear_leaf(); }, "built"};
+  EXPECT_EQ(testing::PrintToString(leaf_case), "the_leaf_alone, expected: built");
 }
 
 }  // namespace
